Registry lookups and parameter reads are the paths someone would speed up in the kinematics registry, yet the tests would accept a faster version that is wrong. They do not notice if the registry or a parameter list is handed out as a copy, if a lookup returns a stale entry after another with the same id or name is destroyed, or if the current entry is remembered although its registration has changed. Please extend the registry tests so that these cases, and ids lying just beside registered ones, are pinned down. Existing checks must stay.

The registry has two kinds of access that are natural targets for optimization: finding an entry by id or name, and reading the registry or an entry's parameter values. Making them faster usually means a binary search, an index or a remembered result. This is a test file, so there is no hot path in it to speed up. What it can contribute is a safety net that makes such work possible without silently changing results.

The present checks leave room for mistakes. The first test binds `list` to the result of `KinematicsItem::GetList()` with `const auto&` and checks that it has one element. That code would compile and pass just as well if the function returned a fresh vector by value, because the const reference would extend the temporary's lifetime. The declaration promises a reference, and that promise is what makes walking the registry cheap. Comparing the address of `list` with the address from a second call pins it down.

The ordering test looks up `E200b` by name, and then registers a second `E500` with id 50 and expects the lookup to find that one. These are good single points, but a search that goes wrong for some other entry would slip through. I want every registered entry checked against a reference answer. The simplest reference is a plain walk over `GetList()` that returns the first match, so I write `FirstWithId` and `FirstNamed` that way and let `ExpectLookupsMatchRegistry` compare both lookups with them for each entry.

Calling that helper inside the scope of `dup` is the most useful position, because both kinds of ambiguity exist there. `E500` is then the name of entries with ids 50 and 500. Id 200 is, judging by the name `E200b`, probably shared by several entries too. A binary search that lands on any matching element instead of the first one fails here, and so does a name index in which the earliest registration wins regardless of id order.

Misses deserve attention as well. A lower-bound search that forgets the final equality check returns the neighbour of a missing id. For id 199, for example, such a search would return the first entry with id 200, while the correct answer is null. I therefore query the ids directly beside 50, 100, 200, 500 and 800, from 49 up to 801, and expect null for each. None of these ids belongs to a registered entry at that point.

The larger gap concerns lifetime. Entries add themselves in the constructor and remove themselves in the destructor, so an index or a cached pointer has to follow both events. I add a test that owns its entries through `std::unique_ptr` and destroys them in a chosen order. Stack objects would not do, since they only go away in reverse order of construction, and then the first of several equal entries is always the last to leave.

A concrete sequence shows the value. `first` and `second` both have id 200 and the name `Twin`, and `third` has id 200 and the name `Other`. `FindById(200)` and `FindByName("Twin")` must return `first`. After `first.reset()` both must return `second`. When a new `Twin` is registered, it goes behind the existing entries with id 200, so `second` is still the answer. Once `second` is destroyed, the two lookups diverge: the id finds `third`, whereas the name finds the newly registered entry. A lookup structure that drops the whole key when one entry leaves, or that keeps the old pointer, fails at one of these steps.

At the end of that sequence all three entries are gone, so both lookups must return null and the ids must equal those recorded before the test. The last check matters for isolation, because the registry is shared by the whole test program.

For parameters, the present lines compare the contents of the value list, `{0, 68.5, 0, -2.0}`, and read 68.5 back at index 1. Contents alone say nothing about whether the list is copied. The new check holds a reference and the data pointer, writes 144.0 at index 0, and expects to read 144.0 through the reference obtained earlier. With a copied list, `values[0]` would still be 0. It also writes at index 4, which is outside the four values, and expects the size to stay 4 and the data pointer to stay the same. This matches the header's statement that the list never grows.

The current-entry test sets the configured id, calls `GetCurrent()` and compares only the id of the result. I add a comparison with the pointer from `FindById`, so that the registry's own entry is required. More importantly, the configured id changes on every pass through the loop, so a cache keyed on `motionKinematics` would survive it. The new part leaves the setting at 200 while an entry with that id is registered and destroyed again. The expected results are id 1, then `&bipod`, then id 1 again. A cache keyed on the setting alone would miss the new entry, and a cached pointer to `bipod` would dangle.

I considered measuring time or counting allocations instead. Timing checks in a unit test are fragile on a busy machine, and replacing the global allocator would affect every other test in the same program. Address comparisons express the no-copy promise exactly and give the same answer on every run, so I prefer them.

All expectations follow from the documented behaviour: order by id, registration order among equal ids, the first match wins, null for a miss, and a fallback to id 1. The tests should therefore pass with the registry as it is. I create the entries with `new` inside `std::unique_ptr` rather than with `std::make_unique`, so the test does not depend on a newer language version, and no further include is needed. The saved value of `motionKinematics` is still restored at the end of its test.

@@ -23,10 +23,38 @@
     return ids;
 }
 
+// Plain walks over the registry: the lookups have to agree with them.
+const KinematicsItem* FirstWithId(int id)
+{
+    for (const KinematicsItem* e : KinematicsItem::GetList())
+        if (e->id == id)
+            return e;
+    return nullptr;
+}
+
+const KinematicsItem* FirstNamed(const std::string& name)
+{
+    for (const KinematicsItem* e : KinematicsItem::GetList())
+        if (e->name == name)
+            return e;
+    return nullptr;
+}
+
+void ExpectLookupsMatchRegistry()
+{
+    for (const KinematicsItem* e : KinematicsItem::GetList())
+    {
+        EXPECT_EQ(FirstWithId(e->id), KinematicsItem::FindById(e->id)) << e->id;
+        EXPECT_EQ(FirstNamed(e->name), KinematicsItem::FindByName(e->name)) << e->name;
+    }
+}
+
 TEST(KinematicsRegistry, HoldsTrivialAsId1)
 {
     const auto& list = KinematicsItem::GetList();
     ASSERT_EQ(1u, list.size());
+    // Every call hands out the same list, not a copy.
+    EXPECT_EQ(&list, &KinematicsItem::GetList());
     const KinematicsItem* e = list[0];
     EXPECT_EQ(1, e->id);
     EXPECT_EQ("Trivial", e->name);
@@ -86,10 +114,45 @@
         {
             KinematicsItemStore<Kinematics_Bipod> dup(50, "E500", "", 0);
             EXPECT_EQ(&dup, KinematicsItem::FindByName("E500"));
+            ExpectLookupsMatchRegistry();
+            // An id beside a registered one does not find its neighbour.
+            for (int id : {49, 51, 99, 101, 199, 201, 499, 501, 799, 801})
+                EXPECT_EQ(nullptr, KinematicsItem::FindById(id)) << id;
         }
         EXPECT_EQ(&e500, KinematicsItem::FindByName("E500"));
     }
     // Every entry removed itself again.
+    EXPECT_EQ(before, Ids());
+}
+
+TEST(KinematicsRegistry, LookupsFollowEntriesThatComeAndGo)
+{
+    using Entry = KinematicsItemStore<Kinematics_HBot>;
+    const std::vector<int> before = Ids();
+    std::unique_ptr<Entry> first(new Entry(200, "Twin", "", 0));
+    std::unique_ptr<Entry> second(new Entry(200, "Twin", "", 0));
+    std::unique_ptr<Entry> third(new Entry(200, "Other", "", 0));
+    EXPECT_EQ(first.get(), KinematicsItem::FindById(200));
+    EXPECT_EQ(first.get(), KinematicsItem::FindByName("Twin"));
+
+    // The next entry takes over once the first one is gone.
+    first.reset();
+    EXPECT_EQ(second.get(), KinematicsItem::FindById(200));
+    EXPECT_EQ(second.get(), KinematicsItem::FindByName("Twin"));
+
+    // A new entry goes behind the registered ones of the same id.
+    first.reset(new Entry(200, "Twin", "", 0));
+    EXPECT_EQ(second.get(), KinematicsItem::FindById(200));
+    EXPECT_EQ(second.get(), KinematicsItem::FindByName("Twin"));
+
+    second.reset();
+    EXPECT_EQ(third.get(), KinematicsItem::FindById(200));
+    EXPECT_EQ(first.get(), KinematicsItem::FindByName("Twin"));
+
+    third.reset();
+    first.reset();
+    EXPECT_EQ(nullptr, KinematicsItem::FindById(200));
+    EXPECT_EQ(nullptr, KinematicsItem::FindByName("Twin"));
     EXPECT_EQ(before, Ids());
 }
 
@@ -113,6 +176,16 @@
     EXPECT_EQ((std::vector<double>{0, 68.5, 0, -2.0}), entry.GetParamValues());
     EXPECT_EQ(68.5, entry.GetParamValue(1));
 
+    // Reading hands out the entry's own list; writing never reallocates it.
+    const std::vector<double>& values = entry.GetParamValues();
+    const double* data = values.data();
+    entry.SetParamValue(0, 144.0);
+    entry.SetParamValue(4, 99.0);
+    EXPECT_EQ(144.0, values[0]);
+    EXPECT_EQ(4u, values.size());
+    EXPECT_EQ(data, values.data());
+    EXPECT_EQ(&values, &entry.GetParamValues());
+
     std::unique_ptr<KinematicsBase> model(entry.Create());
     EXPECT_EQ(300, model->GetId());
     EXPECT_EQ("TestTripod", GetKinematicsName(model.get()));
@@ -139,7 +212,17 @@
         const KinematicsItem* e = KinematicsItem::GetCurrent();
         ASSERT_NE(nullptr, e) << c.configured;
         EXPECT_EQ(c.expected, e->id) << c.configured;
-    }
+        EXPECT_EQ(KinematicsItem::FindById(c.expected), e) << c.configured;
+    }
+
+    // The configured id stays the same while its entry comes and goes.
+    gSettings.motionKinematics = 200;
+    EXPECT_EQ(1, KinematicsItem::GetCurrent()->id);
+    {
+        KinematicsItemStore<Kinematics_Bipod> bipod(200, "BipodTest", "", 0);
+        EXPECT_EQ(&bipod, KinematicsItem::GetCurrent());
+    }
+    EXPECT_EQ(1, KinematicsItem::GetCurrent()->id);
     gSettings.motionKinematics = saved;
 }
 
